`SwapRedBlue` works on 24-bit and 32-bit images only. On a 2, 4 or 8-bit image, whose colours live in the palette, it returns silently and changes nothing. It does the same on a plain 16-bit image, whose pixels hold five bits per colour. A caller that needs the other channel order gets wrong colours and no sign of it.

Make the call exchange red and blue at those depths too. Palette images must keep their pixel indices, and 16-bit images must keep green and the unused top bit. A 16-bit image whose header names a compression stays untouched, and results at 24 and 32 bits stay as they are.

`SwapRedBlue` divides the depth by 8 to get `bytesPerPixel` and returns at once when the result is below 3. Only depths from 24 bits upward get past that check. The function returns `void`, so a caller with an 8-bit or 16-bit image cannot learn that its request was ignored.

The comment above the check says that depths below 24 bits have no separate red and blue bytes. That is true of the pixels, but it does not mean that those images have no red and blue. `Create` places a palette behind the header for some depths, and each `PaletteEntry` has a `blue` and a `red` member. A plain 16-bit pixel holds both colours as well, only packed into bit fields.

The need is real because palettes carry colour elsewhere in the program. The frame wire code copies palette entries into a picture, and the Qt drawing code reads `Palette()`. A palette in the wrong channel order is therefore as wrong on screen as a 24-bit row in the wrong order. `SwapRedBlue` is the call that a programmer would reach for to put it right.

Take an 8-bit image whose palette entry 5 has blue 200, green 40 and red 10. At present `bytesPerPixel` is 1, the check returns, and the entry keeps those values. With the new code the entry becomes blue 10, green 40 and red 200. Any pixel with the value 5 still holds 5 and now refers to the exchanged colour.

The pixels of a palette image must not be touched. They are indices, so exchanging bytes among them would move picture content sideways instead of changing colour. One pass over the palette is enough, and its cost depends on the number of entries, not on the size of the image. I take the entry count from `PaletteSize()`, so 2, 4 and 8 bits go through the same path without a list of depths in this function.

For 16 bits the header's `compression` field decides the layout. In a bitmap information header the value 0 at this depth means blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14 and bit 15 unused. Other values can mean that the layout is given by separate masks. This header has no fields for such masks, so guessing could damage green. I leave those images alone, which is also what happens to them today.

A 16-bit example shows the arithmetic. The pixel 0xFC05 has red 31, green 0, blue 5 and the top bit set. Today it stays 0xFC05, because 16 / 8 is 2 and the check returns. The new code moves blue 5 up by ten bits to 0x1400, moves red down to 0x001F and keeps 0x8000, which gives 0x941F. In memory the bytes 05 FC become 1F 94.

I assemble each 16-bit pixel from its two bytes, low byte first, instead of casting the row to a `uint16_t` pointer. The stored order is then explicit and does not depend on the machine. Two `static_assert` lines tie the masks together. The first checks that blue shifted by ten lands exactly on red, and the second checks that the three masks cover all sixteen bits.

I considered adding branches for the palette and the 16-bit case directly to the existing loop, but that would mix three storage forms in one body. Instead, a small enum names where the colours are kept, and one function derives that from the header. `SwapRedBlue` then switches over the four answers. Converting low depths to 24 bits first is the other option. I reject it because it would change the image's depth and row length under the caller.

Results at 24 and 32 bits must not move. The bytes at offsets 0 and 2 still trade places, so a 24-bit pixel 1, 2, 3 becomes 3, 2, 1, and at 32 bits the fourth byte stays as it is. The loop still covers `Width()` pixels of each row, and it still fetches each row through `Row`, so the padding stays out of it. Depths that have neither a palette nor a known layout, such as 1 bit, still fall through to no action.

The grey palette that `Create` builds needs no special care. Entry k is `PaletteEntry{level, level, level, 0}`, so its red and blue are equal and exchanging them gives the same entry. A caller that swaps an 8-bit image with this palette sees the same image as before. I note that beside the loop in `Create`, since it explains why a fresh grey image shows no effect.

There is one consequence for images that are reused. When size and depth already match, `Create` returns before it clears anything, so the old palette remains. Until now `SwapRedBlue` could not alter a palette, but from now on an exchanged palette survives such a call. The comment there already tells callers that the palette is kept, and I extend it to name this case.

The main risk is a caller that runs `SwapRedBlue` on images of mixed depth and has come to rely on nothing happening at low depths. A reader or writer that orders its palette separately would now exchange it twice. The remaining callers still have to be checked for that. I accept the changed result, because the function's name promises the exchange and the present silence is the fault.

Tests should pin the 8-bit entry above together with unchanged pixel indices, and then a 4-bit palette. For 16 bits, 0xFC05 should become 0x941F, and the same pixel with a nonzero `compression` should stay put. An odd width at 16 bits leaves two padding bytes per row, and these should keep their values. A second call should restore the image at each supported depth, and the 24-bit and 32-bit results should be checked beside these cases.

@@ -2,7 +2,8 @@
  * Owns an image as two heap blocks, one with the header and its palette, the other with the
  * pixels. Create allocates both or, when memory fails, leaves neither. Sizes are worked out from
  * the header on each call, so changing its width, height or depth in place changes how the pixel
- * block is read. Drawing is handed to the installed hook, and the base class refuses to save.
+ * block is read. Red and blue can be exchanged wherever the depth keeps them, in the palette or in
+ * the pixels. Drawing is handed to the installed hook, and the base class refuses to save.
  */
 #include "CDib.h"
 
@@ -13,6 +14,70 @@
 
 namespace {
 StretchDibHook gStretchHook = nullptr;
+
+// The header's compression value for plain pixels. At 16 bits it also fixes the layout of a pixel:
+// blue in bits 0 to 4, green in 5 to 9, red in 10 to 14, and bit 15 unused.
+constexpr uint32_t kPlainPixels = 0;
+constexpr int kBitsPerPackedPixel = 16;
+constexpr int kBytesPerPackedPixel = 2;
+constexpr uint32_t kPackedBlue = 0x001f;
+constexpr uint32_t kPackedRed = 0x7c00;
+constexpr uint32_t kPackedOther = 0x83e0; // green and the unused bit
+constexpr int kPackedRedShift = 10;       // from the blue bits up to the red ones
+static_assert((kPackedBlue << kPackedRedShift) == kPackedRed, "blue must land on red when shifted");
+static_assert((kPackedBlue | kPackedRed | kPackedOther) == 0xffff, "no bit of a pixel may get lost");
+
+// Where an image keeps its red and blue values.
+enum class ColourStore {
+  kNone,         // no place known for this depth and compression
+  kPalette,      // in the palette; the pixels are indices into it
+  kPackedPixels, // five bits each inside a 16-bit pixel
+  kPixelBytes,   // a byte each in the pixel, blue first and red third
+};
+
+ColourStore ColourStoreFor(const BitmapInfoHeader& header) {
+  const int bits = header.bitCount;
+  if (CDib::PaletteSizeFor(bits) > 0)
+    return ColourStore::kPalette;
+  // With another compression value the layout may be given by masks, which CDib does not keep.
+  if (bits == kBitsPerPackedPixel)
+    return header.compression == kPlainPixels ? ColourStore::kPackedPixels : ColourStore::kNone;
+  return bits / 8 >= 3 ? ColourStore::kPixelBytes : ColourStore::kNone;
+}
+
+void SwapPaletteRedBlue(PaletteEntry* palette, int count) {
+  for (int k = 0; k < count; ++k) {
+    const uint8_t t = palette[k].blue;
+    palette[k].blue = palette[k].red;
+    palette[k].red = t;
+  }
+}
+
+// 0xfc05 (red 31, blue 5, bit 15 set) becomes 0x941f.
+uint32_t SwapPackedPixel(uint32_t pixel) {
+  const uint32_t blue = pixel & kPackedBlue;
+  const uint32_t red = pixel & kPackedRed;
+  return (pixel & kPackedOther) | (blue << kPackedRedShift) | (red >> kPackedRedShift);
+}
+
+void SwapPackedRow(uint8_t* p, int width) {
+  // Pixels are stored low byte first whatever the machine's own order, so they go byte by byte.
+  for (int x = 0; x < width; ++x, p += kBytesPerPackedPixel) {
+    const uint32_t pixel = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+    const uint32_t swapped = SwapPackedPixel(pixel);
+    p[0] = static_cast<uint8_t>(swapped & 0xff);
+    p[1] = static_cast<uint8_t>(swapped >> 8);
+  }
+}
+
+// At 32 bits the fourth byte stays as it is.
+void SwapByteRow(uint8_t* p, int width, int bytesPerPixel) {
+  for (int x = 0; x < width; ++x, p += bytesPerPixel) {
+    const uint8_t t = p[0];
+    p[0] = p[2];
+    p[2] = t;
+  }
+}
 }
 
 void SetStretchDibHook(StretchDibHook hook) { gStretchHook = hook; }
@@ -44,7 +109,7 @@
 
 bool CDib::Create(int width, int height, int bitsPerPixel) {
   // A match returns before anything is cleared, so the old pixels and palette remain; a caller
-  // needing a blank image must clear it.
+  // needing a blank image must clear it. A palette that SwapRedBlue has changed stays changed too.
   if (header_ && pixels_ && header_->width == width && header_->height == height && header_->bitCount == bitsPerPixel)
     return true;
   if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide)
@@ -79,7 +144,8 @@
   header_->height = height;
   header_->bitCount = static_cast<uint16_t>(bitsPerPixel);
   auto* palette = reinterpret_cast<PaletteEntry*>(header_ + 1);
-  // Entry k becomes grey level k, so a 16-entry palette spans levels 0 to 15.
+  // Entry k becomes grey level k, so a 16-entry palette spans levels 0 to 15. Red and blue are
+  // equal in each entry, so SwapRedBlue has no effect on this palette.
   for (int k = 0; k < paletteSize; ++k) {
     const auto level = static_cast<uint8_t>(k);
     palette[k] = PaletteEntry{level, level, level, 0};
@@ -171,20 +237,29 @@
   }
 }
 
+// Works on the palette at 2, 4 and 8 bits and on the pixels at 16 bits and from 24 bits up; other
+// depths are left alone. A second call restores the image.
 void CDib::SwapRedBlue() {
-  const int bytesPerPixel = BitsPerPixel() / 8;
-  // Depths below 24 bits have no separate red and blue bytes. At 32 bits the fourth byte stays as
-  // it is, and fetching each row through Row skips the padding.
-  if (!pixels_ || bytesPerPixel < 3)
+  if (!header_ || !pixels_)
     return;
   const int width = Width();
-  for (int y = 0; y < Height(); ++y) {
-    uint8_t* p = Row(y);
-    for (int x = 0; x < width; ++x, p += bytesPerPixel) {
-      const uint8_t t = p[0];
-      p[0] = p[2];
-      p[2] = t;
-    }
+  const int height = Height();
+  // Fetching each row through Row skips the padding.
+  switch (ColourStoreFor(*header_)) {
+  case ColourStore::kPalette:
+    // The pixels are indices and keep their values; only the colours they stand for change.
+    SwapPaletteRedBlue(Palette(), PaletteSize());
+    break;
+  case ColourStore::kPackedPixels:
+    for (int y = 0; y < height; ++y)
+      SwapPackedRow(Row(y), width);
+    break;
+  case ColourStore::kPixelBytes:
+    for (int y = 0; y < height; ++y)
+      SwapByteRow(Row(y), width, BitsPerPixel() / 8);
+    break;
+  case ColourStore::kNone:
+    break;
   }
 }
 
